The order of the promotion reveal is hard to read and awkward to change. The number of the last phase is written out separately in start(), skipToEnd() and advance(). The delays and the point where the new medallion springs in are scattered over the switch in advance(). Changing one step means finding several places that must agree.

Describe the sequence once, and have the timed reveal, skipping and reduced motion all follow that description. Phases, delays, signals and their order must stay exactly as they are for the view, including when a signal handler skips to the end midway.

The reveal is a short fixed sequence, but the code never states it as one. start() waits firstStep, advance() moves from phase 0 to 1 and waits secondStep, then it moves from 1 to 2, emits revealed(), begins the spin and waits thirdStep. The default branch finally settles on phase 3. To learn the order I have to follow start() and then every case of the switch.

The number 3 carries the most hidden meaning. start() passes it to setPhase() for reduced motion, skipToEnd() compares against it and then sets it, and advance() uses it inside std::max. All of these mean "the last phase", yet nothing ties them together. If a step were added to the switch, skipping could easily stop one phase short, and the compiler would have nothing to say about it.

The two timed cases of the switch also share a shape: set the next phase, then start the timer with the following delay. Only the second one does something extra, which is the revealed() and spin part. So the real differences between steps are a delay and one yes-or-no fact, and that is data rather than control flow.

I therefore want a small constexpr array, revealSteps, in which entry i leads from phase i to phase i + 1. Each RevealStep holds its delay and a springsIn flag. The delays still come from the controller's public constants firstStep, secondStep and thirdStep, which are 250, 320 and 600 milliseconds, so those keep their names and values for anyone who uses them. lastPhase follows from the size of the array, which gives the last phase a single source.

The obvious smaller alternative is to name the four phases in an enum and keep the switch. That would remove the bare numbers, but the repeated set-and-start code would remain, and the order would still have to be read from the cases. Changing the phase property itself to an enum goes too far, because it is an int property that QML reads. The array gives the simpler advance() and leaves the public interface alone.

Deriving lastPhase has one risk: adding an entry would silently give the view a phase it does not know. The controller's interface documents phases 0 to 3, and the QML side probably compares against those numbers. A static_assert that lastPhase equals 3 turns such a change into a compile error with a message, so whoever extends the sequence is reminded of the view.

In advance() the point that needs care is re-entrancy. setPhase() emits phaseChanged(), and a handler may call skipToEnd() in the middle of a step, which leaves m_phase at 3. The present switch has already chosen its case by then, so it carries on with that case regardless. To keep this, the new code has to take both the step and the number of the next phase before it calls setPhase(). Reading m_phase again afterwards would look up revealSteps[3], which is past the end of the array.

Take a timeout that arrives with m_phase at 1. Today case 1 sets phase 2, emits revealed(), sets m_spin, emits spinChanged() and starts the timer with thirdStep. With the array, the step is revealSteps[1], whose springsIn is true, and next is 2. The same calls follow in the same order, and the timer starts with revealSteps[2].delay, which is thirdStep. A handler of revealed() still reads phase 2, because the phase is set first.

Now take a timeout at phase 0 where a phaseChanged() handler skips to the end as soon as it sees phase 1. Today the timer is started with secondStep after the skip, and its timeout lands in the default branch, where std::max(3, 3) asks for the phase that is already set. In the new form next is still 1, so the timer starts with revealSteps[1].delay, the same secondStep. The later timeout meets the check against lastPhase and returns. Both versions end at phase 3 without revealed() or the spin.

The ordinary end works out the same way. At phase 2 the default branch sets phase 3 and does not start the timer. In the new code next equals lastPhase, the third step does not spring anything in, and the condition next < lastPhase keeps the timer from starting. std::max then has no use left in advance(), so the algorithm header can give way to array, plus cstddef for the index type.

For reduced motion, start() can simply call skipToEnd(), since both mean a jump to the last phase without the sound or the spin. The one difference is that skipToEnd() also stops the timer. On a first start nothing is running, so this should have no effect. If start(true) followed an earlier start(false), a pending timeout would be cancelled, whereas today it fires at phase 3 and changes nothing. In both cases the view sees the same phases and signals. The share image is still rendered, and shareImageChanged() still emitted, before that branch.

A test should pin the sequence on a virtual clock: phase 1 after 250 milliseconds, phase 2 with one revealed() and the spin after another 320, and phase 3 after another 600. It should also cover skipping from a phaseChanged() handler at phase 1 and from a revealed() handler, then let the clock run on and check that the phase stays at 3. In the revealed() case the spin still begins, because m_spin is set after that signal today and stays so. Finally, start(true) should reach phase 3 with the share image ready and without revealed().

@@ -1,8 +1,9 @@
 /*
- * Runs the promotion screen as phases 0 to 3 on a single timer, which each step starts again with
- * the next delay. start() renders the share image first, so it can be saved or copied from any
- * phase. Reduced motion and skipping both jump to phase 3, and neither emits revealed() or begins
- * the spin.
+ * Runs the promotion screen as phases 0 to lastPhase on a single timer. revealSteps holds the
+ * sequence: the delay before each phase, and the phase in which the new medallion springs in.
+ * start() renders the share image first, so it can be saved or copied from any phase. Reduced
+ * motion goes through skipToEnd(), which jumps to the last phase and neither emits revealed() nor
+ * begins the spin.
  */
 #include "app/league/league_promotion_controller.h"
 
@@ -13,9 +14,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvera {
+
+namespace {
+
+// One timed step of the reveal: the wait before its phase, and whether the new medallion springs in
+// with that phase.
+struct RevealStep {
+    Millis delay;
+    bool springsIn;
+};
+
+// The whole sequence in order: entry i leads from phase i to phase i + 1.
+constexpr std::array revealSteps{
+    RevealStep{LeaguePromotionController::firstStep, false},
+    RevealStep{LeaguePromotionController::secondStep, true},
+    RevealStep{LeaguePromotionController::thirdStep, false},
+};
+
+// Phase 0 comes before the first step, so the last phase equals the number of steps.
+constexpr int lastPhase = int(revealSteps.size());
+static_assert(lastPhase == 3, "the phase property promises the view phases 0 to 3");
+
+} // namespace
 
 LeaguePromotionController::LeaguePromotionController(LeagueInfo league, QString playerName, Clock& clock,
                                                      QObject* parent)
@@ -79,19 +103,19 @@
     m_shareImage = renderPromotionShareImage(m_league, m_playerName);
     emit shareImageChanged();
     if (reduceMotion) {
-        setPhase(3);
+        skipToEnd();
         return;
     }
-    m_timer->start(firstStep);
+    m_timer->start(revealSteps.front().delay);
 }
 
 void LeaguePromotionController::skipToEnd()
 {
-    if (m_phase >= 3)
+    if (m_phase >= lastPhase)
         return;
     // Stopped first, so a step already under way does not fire after the jump.
     m_timer->stop();
-    setPhase(3);
+    setPhase(lastPhase);
 }
 
 bool LeaguePromotionController::saveShareImage(const QString& path) const
@@ -121,25 +145,22 @@
 
 void LeaguePromotionController::advance()
 {
-    switch (m_phase) {
-    case 0:
-        setPhase(1);
-        m_timer->start(secondStep);
-        break;
-    case 1:
-        setPhase(2);
-        // Phase 2 is set before this signal, so its handlers already read the new phase.
+    if (m_phase >= lastPhase)
+        return;
+    // Both are taken before any signal, because a handler may skip to the end and change m_phase.
+    const RevealStep& step = revealSteps[std::size_t(m_phase)];
+    const int next = m_phase + 1;
+    setPhase(next);
+    if (step.springsIn) {
+        // The phase is set before this signal, so its handlers already read the new phase.
         emit revealed();
         m_spin = true;
         emit spinChanged();
-        m_timer->start(thirdStep);
-        break;
-    default:
-        // Phase 2 ends here. If a handler of revealed() skips to the end, the timer is still
-        // started afterwards; its timeout then finds phase 3 and changes nothing.
-        setPhase(std::max(m_phase, 3));
-        break;
     }
+    // If a handler skipped to the end, the timer is still started here; its timeout then finds the
+    // last phase and changes nothing.
+    if (next < lastPhase)
+        m_timer->start(revealSteps[std::size_t(next)].delay);
 }
 
 } // namespace tolvera
